In the icons that show two things side by side, the parts run into each other. The monitor and the phone of the devices icon overlap where their lines meet, and the two heads of the people icon practically touch. The second person is also drawn differently when selected, and the quiz icon's back page stays a thin line beside a filled front page.

In these three icons, the rear figure should look as if it stands behind the front one, with a clear, even gap where the front covers it. It should fill when selected, without shifting position.

I start from the line width. Lines are 1.7 grid units wide, which is both the `line` constant and the default `strokeWidth` of `RailGlyphArt`. A stroke is centred on its path, so each shape grows by 0.85 on every side when it is drawn. Two outlines therefore need more than 1.7 units between them before any space is visible.

The devices icon misses that distance. `screen()` puts the monitor's right edge at x = 15.4 and the phone's left edge at x = 16.8, which are only 1.4 apart. The monitor's line reaches 16.25 and the phone's line begins at 15.95, so the two overlap by 0.3 wherever the edges run side by side. When selected, both shapes are solid as well, and the icon becomes one blob with a step in it. The base line has a similar but smaller problem: it ends at 14.6, its round cap reaches 15.45, and that leaves half a unit before the phone.

The people icon is a borderline case of the same thing. The front head is `circle(9, 8.3, 3.1)` and the rear head is `circle(16.4, 8, 2.6)`. Their centres are about 7.406 apart, the radii add up to 5.7, and the line takes another 1.7. What remains is about 0.006 units, which is nothing at icon size.

The rear shoulder has a second fault. `backShoulder()` is an open curve that starts at (16.6, 14.2), while `backShoulderArea()` is a separate closed shape that starts at (16.8, 14.2) and has its own control points. Selecting the icon therefore swaps one drawing for a slightly different one, and any later adjustment has to be made twice. The quiz icon has a related weakness: `quizBackPage()` holds only the left and bottom edges, so there is nothing to fill, and the page stays a line in the selected form.

The common cause is that each rear figure is drawn by hand as the part that is left over. The author has to guess where the front figure ends and how much room its line needs. I could nudge the numbers, for example by moving the phone right or narrowing the monitor, but that would fix one pair of edges and leave the next adjustment just as fragile. It would also leave two versions of the rear shoulder.

I prefer to describe each rear figure whole and compute what the front one hides. `inFrontOf()` takes the finished art of the front figure, the front body and the area the rear figure covers. It grows the front body by half a line plus `gap`, subtracts the result from the rear area, and adds what is left to the fill. With `gap` at 1.0, the cut runs 1.85 units from the front body's path, which is one full unit from the edge of its drawn line.

The rear figure goes into the fill in both forms. For the outlined form, `drawnArea()` turns the rear outline into the area its stroke covers, and for the selected form it also unites the body with that area. The alternative is to keep the rear figure in `outline` and clip the open lines, but `QPainterPath` boolean operations work on areas, so that would mean flattening curves and testing points. Cutting an area is simpler, and both forms get the same cut edge, so the rear figure's outer contour stays put on selection. The ends at the cut are no longer round caps; they follow the front figure's contour, which suits something that passes behind it.

Fill rules need care here. A rear head drawn as a line is a ring, and its hole depends on the path's fill rule. If I appended that ring with `addPath()` to a fill that uses the winding rule, the hole might be filled in. `united()` evaluates both operands under their own rules and returns a plain area, so `inFrontOf()` uses it. It also copes with an empty front fill, which is what the outlined people and devices icons start from.

For devices, the monitor now extends to x = 18.6 and the base to 19.6, so both really pass behind the phone. The phone keeps its place, and its line still begins at 15.95. The area kept clear begins at x = 14.95, and above the phone at y = 6.75, so the monitor's top right corner shows above the phone. Take the point (15.45, 12): under the present lines it lies inside the monitor's stroke, which covers 14.55 to 16.25. Under the new ones it falls between 14.95 and 15.95 and stays empty in both forms.

For people, `backPerson()` is one figure with a head at (17.4, 8.3) of radius 2.4 and shoulders from 13.2 to 21.6. The heads are now 8.4 apart, which leaves 1.2 units of visible space, more than `gap`, so the rear head is not cut. That is deliberate, because a head that just grazed the kept-clear area would get an odd nick. Only the left part of the shoulders is cut, and at the base the rear figure begins at about x = 17.05. Its line reaches 22.45 on the right, still inside the 24-unit grid.

For quiz, the back page is simply the front page moved by (-3.7, 3.7). That keeps its left edge at 3.8 and its bottom edge at 20.2, where the present lines have them, and both sheets now share one size and one corner radius. At the point (5.2, 14), the selected icon is empty today, because the back line covers only 2.95 to 4.65. Afterwards the visible strip of the page is solid from 2.95 to 5.65, so the point is filled. The outlined icon is still empty there, although its back page now curls round at the two ends before it disappears behind the front. The question mark and its dot keep their present coordinates and treatment.

`asArea()` needs a width for the growing step, so it gets a second parameter that defaults to `line`, and calls with a single argument produce what they do now. I also move the three layered icons out of the switch into functions of their own, because each one now names a front body, its art and a rear figure. The signature of `railGlyphArt()` does not change, and `nav_icon.cpp` goes on fetching the art with a kind and a selected flag. It probably paints fill and outline in the same colour, since the outlined quiz icon already mixes a solid dot with lines; that is worth a look when the icons are viewed on screen.

A test should check points rather than path elements, because the elements that Qt's boolean operations produce are not something to depend on. For both forms of devices, (15.45, 12) should lie outside the fill and outside the stroked outline, while (14, 12) should be inside the fill only when selected. For quiz, (5.2, 14) should be filled only when selected. For people, a point midway between the heads, such as (13.5, 8.3), should be empty in both forms. It is also worth checking that the stroked bounds of these icons stay within 0 to 24.

The extra cost is a few more path operations when the art is built. The front figures here are small paths of a few curves, so I expect that to be negligible. The gap itself is a matter of taste, and keeping it in a single constant means the three icons can be tuned together.

@@ -1,9 +1,11 @@
 /*
  * Builds the vector art of the glyph icons and hands it out from a cache. Small functions return
  * shapes on the icon grid; makeArt() picks the shapes for a kind and passes them to outlined() or
- * filled(), which sort them into an area to fill and lines to stroke. The whole cache is built on
- * the first call of railGlyphArt(), and later calls only look up an entry. Kinds that are painted
- * part by part get empty art.
+ * filled(), which sort them into an area to fill and lines to stroke. Where an icon shows one figure
+ * behind another, the rear figure is described whole and inFrontOf() cuts away what the front one
+ * hides, together with a gap around it. The whole cache is built on the first call of
+ * railGlyphArt(), and later calls only look up an entry. Kinds that are painted part by part get
+ * empty art.
  */
 #include "core/widgets/navigation/nav_icon_glyphs.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The width asArea() gives a line, in grid units.
+// The width of an icon's lines, in grid units. It equals the default RailGlyphArt::strokeWidth, so
+// a line turned into an area looks the same as one that is stroked.
 constexpr double line = 1.7;
+
+// The empty space between a front figure and the one behind it, in grid units, measured from the
+// outer edge of the front figure's line.
+constexpr double gap = 1.0;
 
 QPainterPath circle(double cx, double cy, double r)
 {
@@ -52,16 +59,33 @@
     return path;
 }
 
-// The area covered by `path` drawn as a line of the icon's width.
-QPainterPath asArea(const QPainterPath &path)
+// The area covered by `path` drawn as a line, by default of the icon's width.
+QPainterPath asArea(const QPainterPath &path, double width = line)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(line);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // simplified() merges overlapping pieces of the stroke into one plain area, ready to be united
     // with or cut from other shapes.
     return stroker.createStroke(path).simplified();
+}
+
+// `shape` made larger by `margin` on every side, with round corners.
+QPainterPath grown(const QPainterPath &shape, double margin)
+{
+    // Only the outer half of the line lies outside the shape, so the line is twice the margin.
+    return shape.united(asArea(shape, 2.0 * margin));
+}
+
+// Everything a figure covers once it is drawn: the stroke of its body and of some further lines,
+// and in the selected form the inside of the body too. Unlike a bare line, such an area can be cut.
+QPainterPath drawnArea(const QPainterPath &body, bool selected, const QPainterPath &lines = {})
+{
+    QPainterPath outline = body;
+    outline.addPath(lines);
+    const QPainterPath stroked = asArea(outline);
+    return selected ? stroked.united(body) : stroked;
 }
 
 // The outlined form: the body and its details drawn as lines, with some small solid parts.
@@ -86,6 +110,19 @@
     QPainterPath solid = body;
     solid.setFillRule(Qt::WindingFill);
     return {cutOut.isEmpty() ? solid : solid.subtracted(cutOut), outline};
+}
+
+// Puts a rear figure behind a finished front one. `front` is the art of the front figure and
+// `frontBody` its body; `rear` is the area the rear figure would cover if nothing hid it, as given
+// by drawnArea(). What remains of it joins the fill, in the outlined form as well.
+RailGlyphArt inFrontOf(RailGlyphArt front, const QPainterPath &frontBody, const QPainterPath &rear)
+{
+    // The front body is also stroked, which adds half a line around it; the gap starts there.
+    const QPainterPath keptClear = grown(frontBody, line / 2.0 + gap);
+    // Not addPath(): a rear figure drawn as a line has holes, and a fill that uses the winding rule
+    // could close them.
+    front.fill = front.fill.united(rear.subtracted(keptClear));
+    return front;
 }
 
 QPainterPath house()
@@ -116,7 +153,7 @@
     return path;
 }
 
-// Stands left of the centre to leave room for the second figure.
+// Stands left of the centre to leave room for backPerson().
 QPainterPath frontPerson()
 {
     QPainterPath path = circle(9, 8.3, 3.1);
@@ -124,26 +161,13 @@
     return path;
 }
 
-QPainterPath backHead()
-{
-    return circle(16.4, 8, 2.6);
-}
-
-// An open line for the outlined form only; the filled form needs the closed backShoulderArea().
-QPainterPath backShoulder()
-{
-    QPainterPath path(QPointF(16.6, 14.2));
-    path.cubicTo(19.3, 14.4, 21.2, 16.3, 21.2, 19.6);
-    return path;
-}
-
-QPainterPath backShoulderArea()
-{
-    QPainterPath path(QPointF(16.8, 14.2));
-    path.cubicTo(19.5, 14.5, 21.2, 16.4, 21.2, 19.6);
-    path.lineTo(17.4, 19.6);
-    path.cubicTo(17.4, 17.4, 16.9, 15.6, 15.8, 14.4);
-    path.closeSubpath();
+// The whole second figure, a little smaller than the first. Its left shoulder reaches behind the
+// front figure and is cut there by inFrontOf().
+QPainterPath backPerson()
+{
+    // The heads are 1.2 apart when drawn, more than the gap, so this one stays a full circle.
+    QPainterPath path = circle(17.4, 8.3, 2.4);
+    path.addPath(shoulders(13.2, 21.6, 14.2, 19.6));
     return path;
 }
 
@@ -183,18 +207,19 @@
     return polygon({{15.6, 8.4}, {13.4, 13.4}, {8.4, 15.6}, {10.6, 10.6}});
 }
 
-// Only the left and bottom edges are drawn, as the front page covers the rest. The path stays open
-// and is used for lines, not for filling.
+QPainterPath quizPage()
+{
+    return roundedRect(7.5, 3.5, 20.5, 16.5, 2.2);
+}
+
+// The same sheet again, moved towards the lower left. Only a strip along its left and bottom edges
+// is left to see once inFrontOf() has cut it.
 QPainterPath quizBackPage()
 {
-    QPainterPath path(QPointF(3.8, 7.5));
-    path.lineTo(3.8, 18.2);
-    path.cubicTo(3.8, 19.3, 4.7, 20.2, 5.8, 20.2);
-    path.lineTo(16.5, 20.2);
-    return path;
-}
-
-// The hook alone; makeArt() adds the dot below it, as a solid or as part of the cut-out.
+    return quizPage().translated(-3.7, 3.7);
+}
+
+// The hook alone; quizArt() adds the dot below it, as a solid or as part of the cut-out.
 QPainterPath quizQuestion()
 {
     QPainterPath path(QPointF(12.2, 7.9));
@@ -219,11 +244,23 @@
     return body.simplified();
 }
 
-QPainterPath screen()
-{
-    QPainterPath path = roundedRect(2.8, 5, 15.4, 14.4, 1.3);
-    path.addPath(roundedRect(16.8, 8.6, 21.8, 19.6, 1.2));
-    return path;
+// The whole monitor. Its lower right part lies behind the phone, so only the upper right corner
+// shows above it.
+QPainterPath monitor()
+{
+    return roundedRect(2.8, 5, 18.6, 14.4, 1.3);
+}
+
+// The line the monitor stands on, one unit wider than the monitor on both sides. Its right end is
+// hidden by the phone.
+QPainterPath monitorBase()
+{
+    return segment({1.8, 17.8}, {19.6, 17.8});
+}
+
+QPainterPath phone()
+{
+    return roundedRect(16.8, 8.6, 21.8, 19.6, 1.2);
 }
 
 QPainterPath categoryShapes()
@@ -262,6 +299,35 @@
     return path;
 }
 
+// The icons with two figures. The rear figure is the same shape in both forms and is cut along the
+// same edge, so it does not shift when the icon is selected.
+
+RailGlyphArt peopleArt(bool selected)
+{
+    const QPainterPath front = frontPerson();
+    const RailGlyphArt art = selected ? filled(front) : outlined(front);
+    return inFrontOf(art, front, drawnArea(backPerson(), selected));
+}
+
+RailGlyphArt quizArt(bool selected)
+{
+    const QPainterPath page = quizPage();
+    const QPainterPath dot = circle(14, 13.6, 0.95);
+    // For the filled form the question mark is turned into an area first, since a bare line has no
+    // width to cut out.
+    const RailGlyphArt art = selected ? filled(page, asArea(quizQuestion()).united(dot))
+                                      : outlined(page, quizQuestion(), dot);
+    return inFrontOf(art, page, drawnArea(quizBackPage(), selected));
+}
+
+RailGlyphArt devicesArt(bool selected)
+{
+    const QPainterPath front = phone();
+    const RailGlyphArt art = selected ? filled(front) : outlined(front);
+    // The base is passed as a further line, so it is never filled but is cut like the monitor.
+    return inFrontOf(art, front, drawnArea(monitor(), selected, monitorBase()));
+}
+
 RailGlyphArt makeArt(RailIconKind kind, bool selected)
 {
     switch (kind) {
@@ -269,19 +335,8 @@
         return selected ? filled(house()) : outlined(house());
     case RailIconKind::person:
         return selected ? filled(person()) : outlined(person());
-    case RailIconKind::people: {
-        if (selected) {
-            QPainterPath body = frontPerson();
-            body.addPath(backHead());
-            // Selected, the second figure's shoulder is a closed area, so it can be filled like
-            // the rest of the body.
-            body.addPath(backShoulderArea());
-            return filled(body);
-        }
-        QPainterPath back = backHead();
-        back.addPath(backShoulder());
-        return outlined(frontPerson(), back);
-    }
+    case RailIconKind::people:
+        return peopleArt(selected);
     case RailIconKind::bell:
         // The empty second argument means no cut-out; the details are passed as extra lines.
         return selected ? filled(bellBody(), {}, bellDetails()) : outlined(bellBody(), bellDetails());
@@ -301,24 +356,12 @@
         // The needle is passed twice, to be both stroked and filled in the outlined form.
         return outlined(circle(12, 12, 9), compassNeedle(), compassNeedle());
     }
-    case RailIconKind::quiz: {
-        const QPainterPath page = roundedRect(7.5, 3.5, 20.5, 16.5, 2.2);
-        const QPainterPath dot = circle(14, 13.6, 0.95);
-        if (selected) {
-            // The question mark is turned into an area first, since a bare line has no width to
-            // cut out. The back page stays a line in both forms.
-            return filled(page, asArea(quizQuestion()).united(dot), quizBackPage());
-        }
-        QPainterPath details = quizBackPage();
-        details.addPath(quizQuestion());
-        return outlined(page, details, dot);
-    }
+    case RailIconKind::quiz:
+        return quizArt(selected);
     case RailIconKind::settings:
         return selected ? filled(gear(), circle(12, 12, 2.7)) : outlined(gear(), circle(12, 12, 2.7));
-    case RailIconKind::devices: {
-        const QPainterPath base = segment({1.8, 17.8}, {14.6, 17.8});
-        return selected ? filled(screen(), {}, base) : outlined(screen(), base);
-    }
+    case RailIconKind::devices:
+        return devicesArt(selected);
     case RailIconKind::shapes:
         return selected ? filled(categoryShapes()) : outlined(categoryShapes());
     case RailIconKind::audit:
